Several checks in the downloads row tests would still pass if the behaviour they name broke. A paused row is shown not to read as waiting for the server only after its whole file is in. A missing total is tried only on a new row, and the "time" that an early report should leave is never compared. The button tests pick tasks by list position and ignore the stored history, and an unrelated library removal is not checked against what the rows show. Make these checks fail when the row misbehaves, and keep everything that is checked today.

These tests share one weakness: a check names a behaviour, but the state it runs in would give the same answer if the behaviour were missing. A test like that is worse than a gap, because its comment tells the next reader that the case is covered. I want each of these places to reach a state in which the wrong behaviour would show, while every existing expectation stays as strict as it is or becomes stricter.

The clearest case is the end of the stall test. The row gets `i.downloadedSize = i.totalSize`, two seconds are pumped, and the line must not be the waiting text. Then the same `i` gets `PAUSE`, and the line is again only required to differ from the waiting text. With every byte in, nothing is waited for in any state, so the full file alone satisfies the second check. That check is also made straight after `setDownloadInfo`, before any timer can fire.

Take concrete values. Today the paused row has 10 MiB of 10 MiB, so a row that kept its stall timer running after a pause would still pass. In the new case the row has 1 MiB of 10 MiB, is downloading, and is paused at once, before a stall can be told. After another 2000 ms it must still read "Paused" in English or "已暂停" in Chinese. A leftover stall timer would turn that line into the waiting text, and the check would fail.

I use a second row, `halted`, instead of lowering the byte count of the existing one. The first row has already been through a stall, a recovery and a full file, so its history would blur what the pause proves. For the first row I replace "not the waiting text" with equality to the paused text, which is strictly stronger. The elapsed time must also be empty after the pause, both at once and after the wait, because a tick that survives the pause would write it again.

The same row then resumes with the same byte count. The row widget's header says that the moment of last growth is also set when the row first sees a run, so the silence during the pause must not count against the new run. The line must therefore not be the waiting text right after the resume, and it must be the waiting text two seconds later. The second half matters, because a row that stopped its timers on pause and never restarted them would pass the first half alone.

The check for a missing total has a similar flaw. It makes a new `Row`, gives it a `PAUSE` snapshot with `totalSize` 0, and expects `lblSize` and `lblLossTime` to be hidden. A size label that never shows at all would pass. I first give the row a run of 90 seconds with a total of 1000 and require both labels to show, and only then the snapshot without a total. Afterwards a paused snapshot with a total must bring the sizes back.

I leave one question out of that test: what a running download without a total does with its time. The comment there could be read as covering it, but the present check uses a paused row, and I would be guessing at the answer. The sequence I choose needs only that a running row shows its time and that a paused one does not.

In the progress test, the comment says that a report from a run younger than a second leaves speed, time and progress. The lines below it compare the bar with 50 and the speed with the earlier text, but never look at the time. I keep the `lblLossTime` text from before the early report and compare it afterwards. No events are processed between the two readings, so the row's own tick cannot move the time and make the comparison unstable.

The platform check has the same kind of hole. The row called `plain` is paused when it is expected to read only "GBA". That cannot tell whether the emulator's name is missing because the emulator is installed or because the row is paused. I add a row in `DOWNLOADING` for the same game and expect "GBA" there too. It is a new row, because a row keeps what it has looked up for its item, and reusing `plain` could answer from that.

The button test picks its snapshots with `mgr->snapshots()[size_t(c.id - 1)]` and, for the removal, with `mgr->snapshots()[1]`. That treats an id as a list position. It works while the tasks stand in the list in id order, but a missing task would make the index read past the end instead of failing an assertion. The fixture already has `snapshotOf`, which finds a task by id and returns an empty optional when there is none, so I use it and assert that it found something.

Each click there is judged only by the status of its own task. For `Click{2, IDLE, PAUSE}`, a button that also paused task 1 would pass today. I take the list before the click and require every other task to keep its status. The manager's header also says that a history row is stored on each status change except progress, so after `settle()` the stored status must equal `c.after`. The settling covers the case where the write arrives through a queued delivery.

For the removal, the present lines check that task 2 has left the list and that the success toast appeared. The manager promises more, namely that the history row goes as well. I first assert that task 2 is listed once, that it is stored as `PAUSE` and that the toast has not been shown, so that what follows is the click's doing. Afterwards `storedStatus(2)` must be -1, which the fixture returns when there is no row. Tasks 1 and 3 must still be listed once and stored as `IDLE`, which is where their own clicks left them.

In the library removal test, removing game 101 is followed only by a look at the stored status of row 1. A widget that marked itself removed on any game's removal would slip through, because game 100 is removed right afterwards and the row is then expected to read "已删除" anyway. I remove both a game and an emulator with id 101 and check what the rows show. A component row with source id 100 joins them, since that number says nothing about a game or emulator there. When emulator 100 goes, a second game row with id 100 must stay paused, which tests the type comparison in the direction that is missing today.

The main cost is time: the stall test pumps about four more seconds per language, so about eight in all. I accept that, because the row reads its own clock and the tests have no way to move it. I wait the same 2000 ms as the full-file check of that test and call `processEvents` after each wait, so overdue timers are delivered on a slow machine. No new include is needed, because everything comes from the fixture, the row's interface or headers already in use.

@@ -109,13 +109,24 @@
     }
     EXPECT_EQ(barEnds.size(), size_t(1));
 
-    // Without a total the sizes and the time are hidden.
+    // Without a total the sizes and the time are hidden, also in a row that showed both before (in
+    // a new row a label that never shows would pass as well).
     Row row;
+    DownloadInfo known = info(1, DOWNLOADING);
+    known.downloadedSize = 250;
+    known.startTime = QDateTime::currentSecsSinceEpoch() - 90;
+    row.setDownloadInfo(known);
+    EXPECT_FALSE(row.findChild<QLabel*>(QStringLiteral("lblSize"))->isHidden());
+    EXPECT_FALSE(row.findChild<QLabel*>(QStringLiteral("lblLossTime"))->isHidden());
     DownloadInfo unknown = info(1, PAUSE);
     unknown.totalSize = 0;
     row.setDownloadInfo(unknown);
     EXPECT_TRUE(row.findChild<QLabel*>(QStringLiteral("lblSize"))->isHidden());
     EXPECT_TRUE(row.findChild<QLabel*>(QStringLiteral("lblLossTime"))->isHidden());
+    // The total known again: the sizes come back.
+    row.setDownloadInfo(info(1, PAUSE));
+    EXPECT_FALSE(row.findChild<QLabel*>(QStringLiteral("lblSize"))->isHidden());
+    EXPECT_EQ(text(row, "lblSize"), QStringLiteral("250.00 B/1000.00 B"));
 }
 
 // The line under the bar and the button beside it tell one story in every state and language, also
@@ -245,6 +256,10 @@
     Row plain;
     plain.setDownloadInfo(info(2, PAUSE, ITEM_GAME, 100));
     EXPECT_EQ(text(plain, "lblPlatform"), QStringLiteral("GBA"));
+    // Also while it downloads: it is the installed emulator that goes unnamed, not the paused row's.
+    Row running;
+    running.setDownloadInfo(info(3, DOWNLOADING, ITEM_GAME, 100));
+    EXPECT_EQ(text(running, "lblPlatform"), QStringLiteral("GBA"));
 }
 
 TEST_F(DownloadWidget, NameAndReasonAreShownAsPlainText) {
@@ -276,6 +291,8 @@
     EXPECT_EQ(button(row, "btnPause")->text(), QStringLiteral("暂停"));
     const QString speed = text(row, "lblSpeed");
 
+    const QString time = text(row, "lblLossTime");
+
     // A report from a run that has not lasted a second yet leaves speed, time and progress.
     DownloadInfo early = i;
     early.downloadedSize = 307200;
@@ -283,6 +300,7 @@
     row.setDownloadInfo(early);
     EXPECT_EQ(row.findChild<QProgressBar*>(QStringLiteral("pb"))->value(), 50);
     EXPECT_EQ(text(row, "lblSpeed"), speed);
+    EXPECT_EQ(text(row, "lblLossTime"), time);
     EXPECT_EQ(text(row, "lblSize"), QStringLiteral("400.00 KB/400.00 KB"));
 
     DownloadInfo done = i;
@@ -335,7 +353,8 @@
         EXPECT_TRUE(text(row, "lblSpeed").endsWith(QStringLiteral("/S")))
             << text(row, "lblSpeed").toStdString();
 
-        // Every byte in (the worker checks the file): nothing is waited for from the server.
+        // Every byte in (the worker checks the file): nothing is waited for from the server, in any
+        // state, so what a pause does to a stall is seen on a row of its own below.
         i.downloadedSize = i.totalSize;
         row.setDownloadInfo(i);
         testenv::pumpFor(2000);
@@ -343,9 +362,39 @@
         EXPECT_NE(text(row, "lblSpeed").toStdString(), waiting.toStdString());
 
         // A row that no longer downloads waits for nothing.
+        const QString paused = language == 1 ? QStringLiteral("已暂停") : QStringLiteral("Paused");
         i.status = PAUSE;
         row.setDownloadInfo(i);
-        EXPECT_NE(text(row, "lblSpeed").toStdString(), waiting.toStdString());
+        EXPECT_EQ(text(row, "lblSpeed").toStdString(), paused.toStdString());
+
+        // Paused with bytes still missing and before its stall was told: it stays paused, without a
+        // time, when the time of a stall has passed.
+        Row halted;
+        halted.resize(690, 92);
+        halted.show();
+        i.status = DOWNLOADING;
+        i.downloadedSize = 1024 * 1024;
+        i.startTime = QDateTime::currentSecsSinceEpoch() - 30;
+        halted.setDownloadInfo(i);
+        EXPECT_FALSE(text(halted, "lblLossTime").isEmpty());
+        i.status = PAUSE;
+        halted.setDownloadInfo(i);
+        EXPECT_EQ(text(halted, "lblSpeed").toStdString(), paused.toStdString());
+        EXPECT_TRUE(text(halted, "lblLossTime").isEmpty());
+        testenv::pumpFor(2000);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(text(halted, "lblSpeed").toStdString(), paused.toStdString());
+        EXPECT_TRUE(text(halted, "lblLossTime").isEmpty());
+
+        // Resumed with the same bytes: the silence of the pause is not the new run's, which waits
+        // only after a stall of its own.
+        i.status = DOWNLOADING;
+        i.startTime = QDateTime::currentSecsSinceEpoch() - 10;
+        halted.setDownloadInfo(i);
+        EXPECT_NE(text(halted, "lblSpeed").toStdString(), waiting.toStdString());
+        testenv::pumpFor(2000);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(text(halted, "lblSpeed").toStdString(), waiting.toStdString());
     }
 }
 
@@ -383,17 +432,39 @@
     };
     for (const Click& c : {Click{1, PAUSE, IDLE}, Click{2, IDLE, PAUSE}, Click{3, FAILED, IDLE}}) {
         Row row;
-        row.setDownloadInfo(mgr->snapshots()[size_t(c.id - 1)]);
+        const auto found = snapshotOf(c.id);
+        ASSERT_TRUE(found.has_value()) << c.id;
+        row.setDownloadInfo(*found);
         ASSERT_EQ(row.downloadInfo().status, c.before);
+        const auto listedBefore = mgr->snapshots();
         button(row, "btnPause")->click();
         EXPECT_EQ(statusOf(c.id), c.after) << c.id;
+        // The click is the row's own task's: the others stay as they were.
+        for (const DownloadInfo& other : listedBefore) {
+            if (int64_t(other.id) == c.id) continue;
+            EXPECT_EQ(statusOf(int64_t(other.id)), other.status) << c.id << " changed " << other.id;
+        }
+        // The history keeps step with the list.
+        settle();
+        EXPECT_EQ(storedStatus(c.id), c.after) << c.id;
     }
 
     Row removed;
-    removed.setDownloadInfo(mgr->snapshots()[1]);
+    const auto second = snapshotOf(2);
+    ASSERT_TRUE(second.has_value());
+    removed.setDownloadInfo(*second);
+    // Listed, stored and not told of yet: what is seen afterwards is the click's doing.
+    ASSERT_EQ(listedCount(2), 1);
+    ASSERT_EQ(storedStatus(2), PAUSE);
+    ASSERT_FALSE(toasted(AppUtil2::Kind::Success, QStringLiteral("删除成功")));
     button(removed, "btnRemove")->click();
     settle();
     EXPECT_EQ(listedCount(2), 0);
+    EXPECT_EQ(storedStatus(2), -1) << "the history row outlived its task";
+    for (const int64_t kept : {int64_t(1), int64_t(3)}) {
+        EXPECT_EQ(listedCount(kept), 1) << kept;
+        EXPECT_EQ(storedStatus(kept), IDLE) << kept;
+    }
     EXPECT_TRUE(toasted(AppUtil2::Kind::Success, QStringLiteral("删除成功")));
 
     // A game row whose task holds no item of the game: nothing to fetch addresses for, nothing starts.
@@ -438,8 +509,23 @@
             emit hub.emulatorRemoved(uint64_t(id));
     };
 
+    // A component's source id is neither a game's nor an emulator's.
+    Row component;
+    component.setDownloadInfo(info(4, PAUSE, ITEM_MODULE, 100));
+    const auto expectPaused = [](const Row& row) {
+        SCOPED_TRACE(row.downloadInfo().id);
+        EXPECT_EQ(row.downloadInfo().status, PAUSE);
+        EXPECT_EQ(text(row, "lblSpeed"), QStringLiteral("已暂停"));
+        EXPECT_FALSE(button(row, "btnPause")->isHidden());
+    };
+
+    // Another game's or emulator's removal changes neither the history nor what the rows show.
     removed(ITEM_GAME, 101);
+    removed(ITEM_EMULATOR, 101);
     EXPECT_EQ(storedStatus(1), PAUSE);
+    EXPECT_EQ(storedStatus(2), PAUSE);
+    for (const Row* row : {&game, &emulator, &component}) expectPaused(*row);
+
     removed(ITEM_GAME, 100);
     EXPECT_EQ(text(game, "lblSpeed"), QStringLiteral("已删除"));
     EXPECT_TRUE(button(game, "btnPause")->isHidden());
@@ -449,9 +535,15 @@
     EXPECT_EQ(storedStatus(2), PAUSE);
     EXPECT_EQ(text(emulator, "lblSpeed"), QStringLiteral("已暂停"));
 
+    // A game row of the emulator's id is not the emulator's.
+    Row namesake;
+    namesake.setDownloadInfo(info(5, PAUSE, ITEM_GAME, 100));
     removed(ITEM_EMULATOR, 100);
     EXPECT_EQ(storedStatus(2), REMOVED);
     EXPECT_EQ(text(emulator, "lblSpeed"), QStringLiteral("已删除"));
+    EXPECT_TRUE(button(emulator, "btnPause")->isHidden());
+    expectPaused(namesake);
+    expectPaused(component);
 
     // A row writes nothing itself: the hub's word alone leaves the history as it is.
     db::DownloadTask other;
